The partition fuzz harness lets wrong discovery results pass. Discovery promises never to write, yet a write during a fuzz run only gets an ordinary failure back, so nobody would notice it. The slot count and the table lines are checked for disk 0 alone, and the drive letters and volumes that discovery hands out are not checked at all. A run should stop when discovery writes, when any of the eight disks has a bad slot count, presence or table text, or when letters, slots and volumes contradict each other. Otherwise the fuzzer reports success on broken results.

The harness runs `discoverPartitions` over a fuzzed image and then judges the result. Its judgement is narrow. It takes `tables.disks[0]`, checks that `slotCount` lies between 0 and `kSlotsPerDisk`, and checks that each table line is 124 characters long in both languages. The rest of the returned `PartitionTables` is dropped, so a wrong value there only surfaces if it happens to crash something.

The device has a similar hole. `write` returns `TransferResult{false, 0, 30}`, which is how a read-only device refuses. The header for partition discovery says that discovery never writes, so a call to `write` from this harness is a defect in itself. Code that wrongly writes and ignores the failed result would carry on, and the run would end with 0. I want that call to trap, because the harness has no legitimate writer. I don't assert anything about the mode a disk is opened with: the promise for the whole discovery is about writing, and that is what I can hold it to.

For the disks, the declared contract is enough to build on. A disk is absent when it cannot be opened or has no geometry, and `diskTableLines` gives all spaces for an absent disk. The input is disk 0 and nothing stands behind the other numbers, so `record.present` must be true exactly for disk 0. That also guards against an empty test: if identification ever lost disk 0, the present checks would most likely still pass on a blank table, and the fuzzer would be exercising almost nothing.

The slot bound and the 124-character width stay as they are, but they now apply to all eight disks. For an absent disk I also require that no line contains anything but spaces. As an example, suppose discovery returned `slotCount` 7 for disk 3. The present lines never look at `disks[3]`, so the input returns 0. With the new check, 7 is greater than `kSlotsPerDisk`, which is 6, and the run traps.

The letters are the part most exposed to hostile input, since the fuzzer can produce overlapping or repeated partitions at will. `driveLetter` is documented as 'C' to 'Z', with 0 for none, and letters go to recognised logical disks. So for each lettered slot I check the range, check `isRecognised`, and ask `volumeOf` for the letter. The volume must exist, sit on the same disk and start at the same LBA as the slot.

I deliberately don't require the volume's `slot` to be the index of the slot I came from. Two MBR entries can name the same start LBA, and which of the two a volume then refers to is probably a matter of how the scan matches them. The headers don't settle it, so a check on it could trap on behaviour that is acceptable. Comparing the start LBA says what matters: the letter leads to the right place on the disk.

The volumes also need checking from their own side, because a volume entry can be wrong without any slot pointing at it. An entry with `diskNumber` -1 has no volume and is skipped. Any other entry must have a valid disk number and a `slot` inside that disk's `slotCount`. Say disk 0 has two slots and the entry for D has `diskNumber` 0 and `slot` 5. Today the input returns 0; with the new check, 5 is not below 2 and the run traps. A caller that follows such an entry would otherwise read an unused slot.

Order matters here. The letter check loops up to `slotCount` and indexes `slots`, so the bound on `slotCount` has to be checked first for that disk. The volume check reads the `slotCount` of whichever disk it is pointed to, so it runs after all eight disks have been through the bound. If the order were reversed, a bad count could make the harness itself read out of range, and the crash would point at the wrong code.

I considered stronger comparisons, such as matching each slot's `bootSector` against the image bytes at `startLba`. The headers don't say what that array holds for a slot that stays unrecognised, so I leave it out. I also keep the bare `__builtin_trap()` style with one condition per promise, so that different failures stop at different places. The extra table building for seven blank disks costs something per input, but those lines are only short blank strings.

An image that discovery handles properly should still end with a return of 0. The empty input is the simplest example: disk 0 is present and reads as zeros, the other disks are blank, and there should be no letters to follow. Existing corpus inputs keep their meaning, because the mapping from input bytes to sectors does not change. If one of them now traps, it has found a broken promise in discovery or in the table text, and that is where it should be fixed.

@@ -1,11 +1,14 @@
 // Fuzzes partition discovery over an in-memory disk image: the input is disk 0's first sectors
 // (the rest of a 4 GiB disk reads as zeros), so MBR, GPT, extended chains and boot sectors
 // all come from the fuzzer. Nothing on the machine is looked at.
+// Besides crashes, a run stops when discovery writes, or when the disks, slots, letters and
+// volumes it returns break what partition_scan.h and disk_table.h promise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "disk/disk_provider.h"
@@ -44,7 +47,9 @@
     const std::uint64_t inside = std::min<std::uint64_t>(buffer.size(), kDiskBytes - start);
     return TransferResult{true, static_cast<std::size_t>(inside), 0};
   }
-  TransferResult write(Lba, ByteSpan) override { return TransferResult{false, 0, 30}; }
+  // Discovery never writes. A refusal could be ignored by the caller and go unnoticed, so the
+  // attempt itself ends the run.
+  TransferResult write(Lba, ByteSpan) override { __builtin_trap(); }
   std::uint64_t sizeBytes() const override { return kDiskBytes; }
   DeviceKind kind() const override { return DeviceKind::Memory; }
   Result<MediaInfo> mediaInfo() override {
@@ -77,6 +82,44 @@
   const std::vector<std::uint8_t>& m_bytes;
 };
 
+// Only disk 0 can be opened, so it alone must be present; the table block of an absent disk is
+// all spaces.
+void checkDisk(const DiskPartitions& d, DiskNumber n) {
+  if (d.record.present != (n == 0)) __builtin_trap();
+  if (d.slotCount < 0 || d.slotCount > kSlotsPerDisk) __builtin_trap();
+  for (const auto lang : {vartena::texts::UiLanguage::English, vartena::texts::UiLanguage::Russian})
+    for (const auto& line : vartena::disktexts::diskTableLines(d, n, lang)) {
+      if (line.size() != 124) __builtin_trap();
+      if (!d.record.present && line.find_first_not_of(' ') != std::string::npos) __builtin_trap();
+    }
+}
+
+// A lettered slot is recognised, and its letter leads to a volume at the same place. The volume's
+// slot index is not compared: two partition entries may name the same start LBA.
+// Call after checkDisk, which bounds slotCount.
+void checkLetters(const PartitionTables& tables, DiskNumber n) {
+  const DiskPartitions& d = tables.disks[static_cast<std::size_t>(n)];
+  for (int i = 0; i < d.slotCount; ++i) {
+    const LogicalDisk& slot = d.slots[static_cast<std::size_t>(i)];
+    if (slot.driveLetter == 0) continue;
+    if (slot.driveLetter < 'C' || slot.driveLetter > 'Z') __builtin_trap();
+    if (!isRecognised(slot.fsKind)) __builtin_trap();
+    const MountedVolume* volume = tables.volumeOf(slot.driveLetter);
+    if (volume == nullptr) __builtin_trap();
+    if (volume->diskNumber != n || volume->startLba != slot.startLba) __builtin_trap();
+  }
+}
+
+// Every volume names a slot that its disk really has.
+void checkVolumes(const PartitionTables& tables) {
+  for (const MountedVolume& volume : tables.volumes) {
+    if (volume.diskNumber == -1) continue;
+    if (!validDiskNumber(volume.diskNumber)) __builtin_trap();
+    const DiskPartitions& d = tables.disks[static_cast<std::size_t>(volume.diskNumber)];
+    if (volume.slot < 0 || volume.slot >= d.slotCount) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,10 +127,10 @@
   FuzzProvider provider(bytes);
   const SystemRoots roots{"/nonexistent-sys-block", "/nonexistent-mountinfo"};
   const PartitionTables tables = discoverPartitions(provider, roots);
-  const DiskPartitions& d = tables.disks[0];
-  if (d.slotCount < 0 || d.slotCount > kSlotsPerDisk) __builtin_trap();
-  for (const auto lang : {vartena::texts::UiLanguage::English, vartena::texts::UiLanguage::Russian})
-    for (const auto& line : vartena::disktexts::diskTableLines(d, 0, lang))
-      if (line.size() != 124) __builtin_trap();
+  for (DiskNumber n = 0; n < kMaxDisks; ++n) {
+    checkDisk(tables.disks[static_cast<std::size_t>(n)], n);
+    checkLetters(tables, n);
+  }
+  checkVolumes(tables);
   return 0;
 }
